The two tests that run play and record against the rig, one for a clean run and one for a run during which the device counts, each put both commands through a loop in a single test body. Their fatal assertions end that body, so a failure in play hides whatever record would have shown, and neither command can be run alone. We want play and record to be reported, selected and failed independently in both tests, with the command recognisable from the test's name. Every existing check stays as strict as it is. The full names of these tests may change.

Both stream tests have the same shape: a `for` over `kStreams`, a `SCOPED_TRACE(c.name)`, and then a complete scenario with its own `AudioRig`, its own `ScratchDir` and one call of `runStream`. Nothing is carried from one iteration to the next. These are really two tests per body, and the loop only exists to avoid writing the scenario twice.

The trouble comes from the fatal assertions in the loop. `ASSERT_EQ(r.code, 0)` does not skip to the next iteration when it fails; it returns from the test function. The same holds for the `startStatus()` check, and for `ASSERT_GE` on the size of `r.err` in the second test. Since `kStreams` lists play first, any fatal failure in play means that record is never started.

Take a hypothetical fault in which play exits with code 1 while record still works. Under the present lines, `ACleanRunPrintsNone` builds the rig for play, stops at `ASSERT_EQ(r.code, 0)` and reports one failed test with the trace "play". Whether record is healthy stays unknown until play is mended. With one test per command, the play test fails at the same assertion, and the record test still builds its own rig, runs and passes. The result then says directly that the fault lies on the playback side.

The fatal assertions themselves are right, so I do not want to turn them into `EXPECT_` checks. Once the exit code is wrong, the text in `r.err` is that of a failed command, and comparing it with the expected warning only adds noise. In the second test the `ASSERT_GE` is even necessary: `r.err.size() - expected.size()` is unsigned, so without the guard a short output would wrap around and `substr` would throw. The scope of the abort is what needs to change, not its strictness.

Moving each loop body into a helper function would also confine an `ASSERT_` to one command, because it would return from the helper only. But there would still be one test covering two commands, with no way to select one of them, and the trace would still be needed to tell them apart. Writing four plain tests would duplicate the scenarios. GoogleTest's value-parameterized tests are made for exactly this case: `TEST_P` keeps one body, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(kStreams)` makes one registered test per entry. The table stays as it is and remains the one place that lists the commands.

`TEST_P` takes a fixture class as its first argument, and GoogleTest does not let plain `TEST`s share a suite name with a fixture. The name `DeviceCountersWarning` probably serves other plain tests as well, so I give the stream tests a fixture of their own, `DeviceCountersStreamWarning`, derived from `TestWithParam<StreamCase>`. It needs no members: the rig and the scratch folder can stay local to each body, which keeps their construction and destruction in the order they have now.

That order matters in the second test. `late` is constructed after `rig` and takes `rig.device()`, so it has to go before the rig does. As locals of one function body they are destroyed in reverse order, exactly as they are at the end of a loop iteration today. Moving the rig into the fixture would also work, but it would gain little for two tests and make the lifetime less obvious.

By default a parameterized test is named by its index, so the commands would appear as `/0` and `/1`, which says less than the trace does now. `StreamCase` also has no printer, so a failure would show the parameter as raw bytes. One small `PrintTo` overload that writes `c.name` solves both, because `PrintToStringParamName` builds the test's name from the same printing. The clean-run tests become `PlayAndRecord/DeviceCountersStreamWarning.ACleanRunPrintsNone/play` and the same with `/record`. This makes the `SCOPED_TRACE` redundant.

There is one constraint that comes with this: GoogleTest accepts only letters, digits and underscores in a parameter's name. "play" and "record" satisfy it, but a later entry with a space or a hyphen would be rejected when the tests are registered. I state that in the comment on `PrintTo`, since the person adding an entry to `kStreams` will be reading just there. The overload has to live in the same namespace as `StreamCase`, so that argument-dependent lookup finds it from inside GoogleTest, and it uses `std::ostream`, so I include `<ostream>`.

The assertions keep their values. In the counting test the device already holds 30 playback underruns before the stream, and 7 underruns and 96 overruns are to be added 200 ms later. For play the expected last line still begins "velmo: play: warning: the device counted 7 playback underruns and 96 capture overruns while the file played". For record it still has "velmo: record:" and "while it recorded". The 30 must not show up in either line, and the exact comparison of the tail of `r.err` still pins that down.

In the clean-run test, the 30 underruns and 4 stream faults are still added before the command starts, and `r.err` must still not contain "warning". The comment that explains those counts remains true and moves along with the lines it describes. Because each command already has a fresh `AudioRig`, running the two as separate tests, in either order or alone, gives them the same starting state as the loop does.

What someone may notice is the naming. A filter such as `DeviceCountersWarning.*` no longer selects the stream tests, while `*DeviceCountersStreamWarning*` selects all four and a pattern ending in `/record` picks out the recording side. Whether any build script selects these tests by their old full names still has to be checked; if the build discovers tests from the binary, it probably needs nothing. No further test is called for, since the four registered tests are themselves the outcome, and a listing of the binary's tests shows them.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 struct WarningCase {
     cli::DeviceCounters counted;
@@ -88,6 +92,16 @@
 };
 constexpr StreamCase kStreams[] = {{"play", true}, {"record", false}};
 
+// A case goes by its name, in a failure's message and at the end of its
+// test's name (where only letters, digits and underscores may stand).
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Each command is a test of its own, so that one that fails does not keep the
+// other from running.
+class DeviceCountersStreamWarning : public TestWithParam<StreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayAndRecord, DeviceCountersStreamWarning, ValuesIn(kStreams), PrintToStringParamName());
+
 // At latency code 4, where the driver's playback packets are whole frames
 // from the first one on, so that a clean run leaves every counter as it was.
 RunResult runStream(AudioRig& rig, const ScratchDir& dir, bool play) {
@@ -98,39 +112,34 @@
     return rig.run({"play", dir.file("a.wav")});
 }
 
-TEST(DeviceCountersWarning, ACleanRunPrintsNone) {
-    for (const StreamCase& c : kStreams) {
-        SCOPED_TRACE(c.name);
-        AudioRig rig;
-        ASSERT_EQ(rig.client().startStatus(), STATUS_SUCCESS);
-        // What the device counted before the stream is not the stream's.
-        rig.device().statusWords().add(device::StatusWord::PlaybackUnderruns, 30);
-        rig.device().statusWords().add(device::StatusWord::StreamFaults, 4);
-        ScratchDir dir;
-        const RunResult r = runStream(rig, dir, c.play);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_THAT(r.err, Not(HasSubstr("warning"))) << r.err;
-    }
+TEST_P(DeviceCountersStreamWarning, ACleanRunPrintsNone) {
+    AudioRig rig;
+    ASSERT_EQ(rig.client().startStatus(), STATUS_SUCCESS);
+    // What the device counted before the stream is not the stream's.
+    rig.device().statusWords().add(device::StatusWord::PlaybackUnderruns, 30);
+    rig.device().statusWords().add(device::StatusWord::StreamFaults, 4);
+    ScratchDir dir;
+    const RunResult r = runStream(rig, dir, GetParam().play);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("warning"))) << r.err;
 }
 
-TEST(DeviceCountersWarning, ARunDuringWhichTheDeviceCountedEndsWithTheCounts) {
-    for (const StreamCase& c : kStreams) {
-        SCOPED_TRACE(c.name);
-        AudioRig rig;
-        ASSERT_EQ(rig.client().startStatus(), STATUS_SUCCESS);
-        rig.device().statusWords().add(device::StatusWord::PlaybackUnderruns, 30);
-        const CountingLater late(rig.device(), 200 * km::kMillisecond, 7, 96);
-        ScratchDir dir;
-        const RunResult r = runStream(rig, dir, c.play);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::string expected =
-            std::string("velmo: ") + c.name + ": warning: the device counted " +
-            "7 playback underruns and 96 capture overruns while " + (c.play ? "the file played" : "it recorded") +
-            ": the host missed the device's deadlines, so audio may have been lost on the way\n";
-        ASSERT_GE(r.err.size(), expected.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - expected.size()), expected) << "the last line of\n" << r.err;
-        EXPECT_THAT(r.out, Not(HasSubstr("warning"))) << "the closing line stays as it was";
-    }
+TEST_P(DeviceCountersStreamWarning, ARunDuringWhichTheDeviceCountedEndsWithTheCounts) {
+    const StreamCase& c = GetParam();
+    AudioRig rig;
+    ASSERT_EQ(rig.client().startStatus(), STATUS_SUCCESS);
+    rig.device().statusWords().add(device::StatusWord::PlaybackUnderruns, 30);
+    const CountingLater late(rig.device(), 200 * km::kMillisecond, 7, 96);
+    ScratchDir dir;
+    const RunResult r = runStream(rig, dir, c.play);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string expected =
+        std::string("velmo: ") + c.name + ": warning: the device counted " +
+        "7 playback underruns and 96 capture overruns while " + (c.play ? "the file played" : "it recorded") +
+        ": the host missed the device's deadlines, so audio may have been lost on the way\n";
+    ASSERT_GE(r.err.size(), expected.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - expected.size()), expected) << "the last line of\n" << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("warning"))) << "the closing line stays as it was";
 }
 
 }  // namespace
